The test titled processed_files_leave_the_catalogue_and_the_last_scan follows the remembered last scan after each command but never looks at the catalogue, so half of its title is unproven. A leftover row would keep a vanished path in scope. Please make these tests check the catalogue too: processed paths leave it, while failed, refused and unnamed paths keep their rows. Also cover files that only the catalogue knows, with no last scan present, and a batch that mixes files known to one record with files known to the other.

The comment at the top of the file says that the tests check the reply, the disk and the remembered last scan. It then says that a path is in scope when the catalogue or the last scan knows it. So two records decide what a command may touch, but only one of them is among the things checked after a command has run. That mismatch is the gap I want to close.

The clearest case is processed_files_leave_the_catalogue_and_the_last_scan. It builds keep, drop and changed and hands them to set_last_scan, but it puts none of them into the catalogue. After the move it compares last_scan_paths() with keep and changed, and after the later delete with changed alone. Nothing there asks the catalogue anything, so a command that forgot to remove catalogue rows would pass.

This matters because of the scope rule. If drop.jpg is moved away and its catalogue row stays, the old path is still known. A different file that later appears under the same name would then be accepted by a delete command, although no scan has seen it. The last scan being trimmed correctly does not help, since one record is enough to put a path in scope.

I start with two small fixture helpers beside last_scan_paths. add_to_catalogue stores a list of rows through catalogue_upsert_batch, and in_catalogue asks catalogue_has_path about one path. Both functions come from the catalogue's statement header, so the tests use the program's own lookup instead of SQL of their own. A hand-written query would tie these tests to the table layout, which is not their business.

The lookup returns an ErrorOr<bool>, so in_catalogue has to decide what a failed lookup means. Returning plain false would be dangerous: a check that a row is gone would pass when the database could not be read at all. The helper therefore records a test failure with the error's text and then returns false. The upsert gets the same treatment, so a row that was never stored cannot quietly satisfy a later check for its absence.

In the existing processed-files test I add the three rows to the catalogue as well as to the last scan. With drop.jpg as the example, the present checks show that drop.path is missing from the last scan and say nothing about the catalogue. With the new checks, in_catalogue(drop.path) must be false after the move, while it must be true for changed.path and keep.path. After the permanent delete, keep.path must be gone from the catalogue too, and changed.path must still be there.

The changed file deserves its own check. The test already insists that its row stays in the last scan because it was not moved. The catalogue should follow the same rule: a command that removed the rows of every requested path, instead of the processed ones, would lose track of a file that still sits in its old place. Checking only drop.path would miss that fault.

The refused batch needs one more line. Its present ending shows that the known file and the stranger both survive on disk. A command could still drop the known row before it notices the stranger, and the file would then look untouched while having become unknown. Asserting in_catalogue(known.path) after all the refusals rules that out.

Adding rows to both records in the processed-files test has a cost: that test no longer shows what the last scan does by itself. I make up for it with a mixed batch. catalogued.jpg is known only to the catalogue, scanned.jpg only to the last scan, and keep.jpg to both. Moving the first two must process both of them, which proves that the rule is applied path by path and not to the batch as a whole.

For that mixed batch I check that the processed list has size 2 and the failed list is empty, and I leave the order of the processed paths open. The order is probably the order of the request, but it is not what this case is about. The contents of both files at the destination show that the right ones were moved. Afterwards last_scan_paths() must hold keep.path alone, and keep.path must still be in the catalogue.

The other new case has no last scan at all. The slot is an optional, and the fixture builds it empty, as start-up does. A user who deletes a file before scanning relies on the catalogue alone, and the trimming step then has nothing to trim. I assert that the slot is empty before the first command and again at the end, so the case cannot change its meaning unnoticed and a command cannot invent a scan.

The same case then shows why a leftover row is harmful. After delete.jpg is deleted, the test writes a new file with the text "newcomer" at the same path and asks to delete it. Neither record knows the path any more, so the answer must be OUT_OF_SCOPE: followed by that path, and the file must survive. This is the situation of the stranger in the refused batch, except that here the path used to be known, so it catches a stale row through its effect as well as through the lookup.

I leave two things unasserted. I do not check whether a moved file gets a row at its destination, because nothing here settles that. I also use delete_files_permanent for the new deletions instead of the Trash variant, since the outcome of the latter probably depends on the file system that holds the temporary folder.

The opening comment has to change with this, because its list of what is checked would otherwise leave out the catalogue. I also have it say that rows may go into one record or both, and that a processed path has to leave both. No program behaviour changes. The new expectations rest on the scope rule and on what the existing title already promises, and running the tests still has to confirm that the commands keep that promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the move and delete commands to completion on temporary files and checks the reply, the
- * disk and the remembered last scan. A path is in scope when the catalogue or the last scan knows
- * it, so tests add rows there before calling a command. User files and application data live in
+ * disk, the catalogue and the remembered last scan. A path is in scope when the catalogue or the
+ * last scan knows it, so tests add rows to one of them or to both before calling a command, and
+ * a processed path has to leave both of them. User files and application data live in
  * separate folders, which lets a test look for a leftover journal beside the data. The last scan
  * sits behind a lock that the helpers take for themselves, and its row list may be shared with
  * other holders.
@@ -52,6 +53,19 @@
         return paths;
     }
 
+    void add_to_catalogue(const std::vector<CatalogueRow>& rows) {
+        auto added = catalogue_upsert_batch(*state->db, rows);
+        EXPECT_FALSE(added.is_error()) << added.error().text();
+    }
+
+    // A lookup that fails is a test failure of its own, so that an unreadable catalogue cannot
+    // pass for one that the path has left.
+    bool in_catalogue(const std::string& path) {
+        auto found = catalogue_has_path(*state->db, path);
+        EXPECT_FALSE(found.is_error()) << found.error().text();
+        return !found.is_error() && found.value();
+    }
+
     TempFolder data, files;
     std::shared_ptr<AppState> state;
 };
@@ -80,6 +94,8 @@
     ASSERT_TRUE(moved.is_error());
     EXPECT_EQ(moved.error().text(), "OUT_OF_SCOPE:" + stranger);
     EXPECT_TRUE(fs::exists(known.path));
+    // A refused batch must not make the file unknown either.
+    EXPECT_TRUE(in_catalogue(known.path));
     EXPECT_TRUE(fs::exists(stranger));
     EXPECT_FALSE(fs::exists(data / kJournalFileName));
 }
@@ -100,6 +116,8 @@
     CatalogueRow keep = scanned_row(files / "keep.jpg", "keep");
     CatalogueRow drop = scanned_row(files / "drop.jpg", "drop");
     CatalogueRow changed = scanned_row(files / "changed.jpg", "before");
+    // Both records hold all three rows, so each one can be seen to lose its own.
+    add_to_catalogue({keep, drop, changed});
     set_last_scan({keep, drop, changed});
     // Stands in for a regrouping that still holds the list. The inner block gives the lock back
     // before the command, which needs it to trim the scan.
@@ -125,6 +143,10 @@
     EXPECT_EQ(read_file(files / "dest/drop.jpg"), "drop");
     // Only processed files leave the scan. The changed file was not moved, so its row stays.
     EXPECT_EQ(last_scan_paths(), (std::vector<std::string>{keep.path, changed.path}));
+    // The catalogue follows the same rule: the failed file and the one not named keep their rows.
+    EXPECT_FALSE(in_catalogue(drop.path));
+    EXPECT_TRUE(in_catalogue(changed.path));
+    EXPECT_TRUE(in_catalogue(keep.path));
     // The held list still has all three rows, so trimming did not alter it under its reader.
     EXPECT_EQ(held_by_regrouping->size(), 3u);
 
@@ -132,6 +154,8 @@
     ASSERT_FALSE(deleted.is_error()) << deleted.error().text();
     EXPECT_FALSE(fs::exists(keep.path));
     EXPECT_EQ(last_scan_paths(), std::vector<std::string>{changed.path});
+    EXPECT_FALSE(in_catalogue(keep.path));
+    EXPECT_TRUE(in_catalogue(changed.path));
     EXPECT_FALSE(fs::exists(data / kJournalFileName));
 }
 
@@ -141,6 +165,62 @@
     ASSERT_FALSE(reply.is_error()) << reply.error().text();
     EXPECT_EQ(reply.value().dump(), R"({"processed":[],"failed":[]})");
     EXPECT_FALSE(fs::exists(data / kJournalFileName));
+}
+
+// Before the first scan after a start the last-scan slot is empty, and only the catalogue can
+// vouch for a file.
+TEST_F(FileOpCommands, the_catalogue_alone_puts_a_path_in_scope_until_it_is_processed) {
+    CatalogueRow to_delete = scanned_row(files / "delete.jpg", "delete");
+    CatalogueRow to_move = scanned_row(files / "move.jpg", "move");
+    CatalogueRow keep = scanned_row(files / "keep.jpg", "keep");
+    add_to_catalogue({to_delete, to_move, keep});
+    fs::create_directory(files / "dest");
+    ASSERT_FALSE(state->last_scan->lock()->has_value());
+
+    auto deleted = tessil::block_on(commands::delete_files_permanent(state, {{to_delete.path}}));
+    ASSERT_FALSE(deleted.is_error()) << deleted.error().text();
+    EXPECT_EQ(deleted.value()["processed"], Json({to_delete.path}));
+    EXPECT_TRUE(deleted.value()["failed"].empty());
+    EXPECT_FALSE(fs::exists(to_delete.path));
+    EXPECT_FALSE(in_catalogue(to_delete.path));
+
+    auto moved = tessil::block_on(
+        commands::move_files(state, {{to_move.path}, (files / "dest").string()}));
+    ASSERT_FALSE(moved.is_error()) << moved.error().text();
+    EXPECT_EQ(moved.value()["processed"], Json({to_move.path}));
+    EXPECT_EQ(read_file(files / "dest/move.jpg"), "move");
+    EXPECT_FALSE(in_catalogue(to_move.path));
+
+    // A new file under the old name is a stranger: no row is left to let a command touch it.
+    write_file(to_delete.path, "newcomer");
+    auto refused = tessil::block_on(commands::delete_files_permanent(state, {{to_delete.path}}));
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().text(), "OUT_OF_SCOPE:" + to_delete.path);
+    EXPECT_EQ(read_file(to_delete.path), "newcomer");
+
+    EXPECT_TRUE(in_catalogue(keep.path));
+    EXPECT_FALSE(state->last_scan->lock()->has_value());
+}
+
+TEST_F(FileOpCommands, a_batch_may_mix_paths_of_the_catalogue_and_of_the_last_scan) {
+    CatalogueRow catalogued = scanned_row(files / "catalogued.jpg", "catalogued");
+    CatalogueRow scanned = scanned_row(files / "scanned.jpg", "scanned");
+    CatalogueRow keep = scanned_row(files / "keep.jpg", "keep");
+    // Each moved file is known to one record only; the scope rule has to ask both per path.
+    add_to_catalogue({catalogued, keep});
+    set_last_scan({scanned, keep});
+    fs::create_directory(files / "dest");
+
+    auto reply = tessil::block_on(commands::move_files(
+        state, {{catalogued.path, scanned.path}, (files / "dest").string()}));
+    ASSERT_FALSE(reply.is_error()) << reply.error().text();
+    EXPECT_EQ(reply.value()["processed"].size(), 2u);
+    EXPECT_TRUE(reply.value()["failed"].empty());
+    EXPECT_EQ(read_file(files / "dest/catalogued.jpg"), "catalogued");
+    EXPECT_EQ(read_file(files / "dest/scanned.jpg"), "scanned");
+    EXPECT_FALSE(in_catalogue(catalogued.path));
+    EXPECT_TRUE(in_catalogue(keep.path));
+    EXPECT_EQ(last_scan_paths(), std::vector<std::string>{keep.path});
 }
 
 // Trimming once copied every row with its vectors under the last-scan lock, which the window's
